In the Add folder benchmark, the timer callback that watches a scan searches the window for the Loading dialog on every tick, although the same function creates that dialog. It also reads the dialog's text and computes the gap twice, and marks "not cancelled yet" with a default time point. Please simplify this bookkeeping so that the measurement is easier to trust, keeping what is measured the same.

The `watcher` timer fires every millisecond while the modal loop runs. Each time, its callback calls `window.findChild<CLoadingDlg*>()`, tests the pointer for null and then works on the dialog. The dialog it finds is `loading`, which is created with `&window` as its parent a few lines further down. The search exists only because `loading` is declared after the lambda, so the lambda cannot capture it. A tree search on every tick is also unnecessary work on the thread whose responsiveness is being timed.

If I declare `loading` before `watcher`, the callback can use it directly and the null test goes away. The `isVisible()` test has to stay, because the dialog exists before the load shows it. The new order is also safe at the end of the function: `watcher` is destroyed first, then the dialog it refers to, then the window. `start` must move up with the dialog, because `totalMs` covers the dialog's construction today and should still do so. The interval then also includes creating and connecting one `QTimer`, which should be negligible next to a folder scan. With `start` taken that early, `lastChange` can be initialised from it instead of being set once and then overwritten.

The gap logic is an if/else that evaluates `Ms(now - lastChange)` twice. I can read the text once, update `lastText` and `lastChange` when it differs, and then always take `std::max` of `run.longestGapMs` and the current gap. Suppose the longest gap so far is 30 ms and a tick comes 40 ms after the last change with the same text. The present branch stores 40, and `std::max(30, 40)` gives 40 too. If the text has changed on that tick, the present code skips the comparison and keeps 30; the new code computes a gap of 0, so the maximum is still 30. A gap is therefore still sampled only on ticks that see unchanged text. Counting the time up to the change itself would alter the reported figure, so I leave that alone.

For the cancel time, comparing with `Clock::time_point {}` gives one valid value of the clock a special meaning, and the comparison is written out in two places. `std::optional` states directly that there may be no cancel. With `cancelAfter` at 5000, a tick that sees a count of 4999 does nothing under either form. The first tick that sees 5000 or more records `now` and clicks Cancel, and later ticks do not click again. With `cancelAfter` at 0, `cancelAt` is never set and `cancelAnswerMs` is not assigned, as today.

The simplification needs `<algorithm>` and `<optional>`, and nothing outside this function has to change. Timings vary from run to run, so a test cannot compare them exactly. What is worth checking is that a full scan still leaves `cancelAnswerMs` unset, and that a scan with more files than the threshold still gets a cancel time of zero or more.

@@ -1,9 +1,11 @@
 // Add folder's scan into a real main window, offscreen: the time to fill the list, the longest
 // gap between changes of the Loading dialog's texts, and how long Cancel takes to be answered.
 // Usage: addfolder_guibench FOLDER [CANCEL_AFTER_ROWS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -39,36 +41,33 @@
     window.show();
     Run run;
     QString lastText;
-    Clock::time_point lastChange = Clock::now();
-    Clock::time_point cancelAt {};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    std::optional<Clock::time_point> cancelAt;
+    CLoadingDlg loading(&window);
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        CLoadingDlg* dialog = window.findChild<CLoadingDlg*>();
-        if (!dialog || !dialog->isVisible())
+        if (!loading.isVisible())
             return;
         const Clock::time_point now = Clock::now();
-        if (dialog->LoadedStatic()->text() != lastText) {
-            lastText = dialog->LoadedStatic()->text();
+        const QString text = loading.LoadedStatic()->text();
+        if (text != lastText) {
+            lastText = text;
             lastChange = now;
-        } else if (Ms(now - lastChange) > run.longestGapMs) {
-            run.longestGapMs = Ms(now - lastChange);
         }
-        if (cancelAfter > 0 && cancelAt == Clock::time_point {}
-            && g_nLoadedCount.load() >= cancelAfter) {
+        run.longestGapMs = std::max(run.longestGapMs, Ms(now - lastChange));
+        if (cancelAfter > 0 && !cancelAt && g_nLoadedCount.load() >= cancelAfter) {
             cancelAt = now;
-            dialog->CancelButton()->click();
+            loading.CancelButton()->click();
         }
     });
     watcher.start();
-    const Clock::time_point start = Clock::now();
-    lastChange = start;
-    CLoadingDlg loading(&window);
     ScanCommandLineFolder(window.GetSession(), loading, folder);
     const Clock::time_point end = Clock::now();
     run.totalMs = Ms(end - start);
-    if (cancelAt != Clock::time_point {})
-        run.cancelAnswerMs = Ms(end - cancelAt);
+    if (cancelAt)
+        run.cancelAnswerMs = Ms(end - *cancelAt);
     run.rows = window.GetSession().List().GetItemCount();
     return run;
 }
